Two places in DialogControlsTest.cpp fill a combo box with texts and attached numbers using the same loop, but they disagree on the number's type, and one needs a cast. Have the filling stated once, with one number type, so the entries are easy to read and cannot drift apart.

Both onInitDialog and the SelectionByDataAndByText test run a range-for over a braced list of pairs and pass the index from addString straight to setItemData. The loop is the same, but the number types differ. The dialog deduces int from std::pair{L"广播", 4} and has to cast to std::uintptr_t, while the test writes 3u and 0xFFFFFFFFu and needs no cast. In both places the first element must also spell out std::pair so that the rest can be deduced, which hides the entries behind syntax.

I move the loop into one function in the anonymous namespace, ahead of the dialog class, so both the dialog and the test can call it. It takes the combo box and a std::initializer_list of pairs, so the call holds just the texts and numbers. I fix the number as std::uint32_t because CComboBoxUtil compares item data as an unsigned 32-bit number. A template over the number type would keep the present mismatch alive. Widening std::uint32_t to std::uintptr_t needs no cast. The standard guarantees that the vector header brings in std::initializer_list, and std::pair is already in use here, so I leave the includes alone.

The stored values do not change. For the dialog, L"时钟" with 5 is added second and carries 5 as item data under both forms, so SetComboBoxSel(combo, 5) still has the same entry to find. For the test, L"门禁" with 0xFFFFFFFF is added last at index 3 and carries 4294967295 under both forms, because the value is unsigned before it is widened. That is the delicate case: a helper taking int would sign-extend it where std::uintptr_t is 64 bits wide, and the stored number would no longer be the 32-bit value.

The order of insertion matters too, since the test expects the first of the two entries with 7 to win at index 1, and the function adds entries in the order given. The existing expectations on selection by 7 and -1 already pin down the index of the first entry with 7 and of the entry with 0xFFFFFFFF, so I see no need for a further test.

@@ -33,6 +33,15 @@
 
 const std::wstring kDevices = L"设备";
 
+// Adds the entries in the order given, each with its number as item data. The numbers are unsigned
+// and 32 bits wide because CComboBoxUtil compares them in that form.
+void AddComboEntries(cad::ComboBox& combo,
+                     std::initializer_list<std::pair<const wchar_t*, std::uint32_t>> entries)
+{
+    for (const auto& [text, data] : entries)
+        combo.setItemData(combo.addString(text), data);
+}
+
 // A settings dialog as the modules write them: the texts come from the
 // language file, the controls are filled and read through the utilities.
 class CTestSettingsDlg : public cad::Dialog {
@@ -51,8 +60,7 @@
     {
         CDialogUtil::UpdateLanguage(m_strLanguageFolder, L"TestSettingsDlg", this);
         auto& combo = *controlAs<cad::ComboBox>(1003);
-        for (const auto& [text, data] : {std::pair{L"广播", 4}, {L"时钟", 5}, {L"电话", 6}})
-            combo.setItemData(combo.addString(text), static_cast<std::uintptr_t>(data));
+        AddComboEntries(combo, {{L"广播", 4}, {L"时钟", 5}, {L"电话", 6}});
         // Selects by the attached number, not by position: 5 belongs to the second entry.
         CComboBoxUtil::SetComboBoxSel(combo, 5);
         // The empty part between the two commas becomes an entry, so the list has four.
@@ -167,8 +175,7 @@
     CComboBoxUtil::SetComboBoxSel(combo, 7); // empty: nothing to select
     EXPECT_EQ(combo.curSel(), -1);
     EXPECT_EQ(CComboBoxUtil::GetSelectedItem(combo), L"");
-    for (const auto& [text, data] : {std::pair{L"广播", 3u}, {L"时钟", 7u}, {L"电话", 7u}, {L"门禁", 0xFFFFFFFFu}})
-        combo.setItemData(combo.addString(text), data);
+    AddComboEntries(combo, {{L"广播", 3}, {L"时钟", 7}, {L"电话", 7}, {L"门禁", 0xFFFFFFFFu}});
 
     // Of the two entries with 7 the first wins, at index 1. The absent 9 falls back to index 0,
     // and -1 matches the entry stored as 0xFFFFFFFF at index 3.
